Checking the SNMPv3 user file stops at the first mistake, so an administrator with several wrong lines has to correct one, try again and meet the next. We want one exception that lists the mistakes of the separate lines, each on its own line of the message in today's "origin:line: message" form. List at most twenty and count the rest. Don't report a rouser line for an unknown user when an earlier rejected line may explain it, and check for missing rouser lines only when everything else is right. After a first mistake, report unknown directives without quoting them, so that passphrases stay out of messages. A file with a single mistake should read as it does now.

The cause of the stop-at-first behaviour is `LineError`. Its call operator is `[[noreturn]]` and throws a `std::runtime_error` straight away, and both `createUserOf` and the branches in `parse` rely on that: they call `fail(...)` and carry on as if the bad case cannot come back. So the first bad line ends the whole parse, and nothing is said about the lines after it.

Take the text "createUser alice SHA-1 authpass1 AES privpass1", then "rouser alice", then "rouser bob auth", with the origin "users.conf". Today the exception only says that line 1 has the unknown authentication protocol 'SHA-1'. The level 'auth' on line 3 is just as wrong, and it can be judged without knowing anything about line 1, but it only comes to light on the next attempt.

I want `LineError` to note a mistake and let the caller go on. The notes go into a small collector, `Mistakes`, which holds the origin, the text gathered so far and a count. `parse` asks the collector to throw once it has something worth throwing. The exception type stays `std::runtime_error`, and a single mistake still gives exactly the prefix and message it gives now, because the prefix is put together from the same origin, colon and line number.

The alternative that needs the fewest changes is to keep the throw and put a try block around each line in `parse`. I decide against it. It would use exceptions for ordinary flow inside one function, and it would have to take a finished message out of one `std::runtime_error` in order to build another. Returning a value also makes it explicit at each check that the line is given up there.

For that, the call operator of `LineError` returns `std::nullopt`, and `createUserOf` returns a `std::optional` of the user. Each check except the one on the name then reads `return fail(...)`, which keeps the order of the checks and their wording. `checkName` has to tell its caller about the outcome too, so it returns a `bool`. Forgetting one of these returns would be the real danger, since the function would go on to build a user from a rejected line. Every `fail` call in `createUserOf` therefore becomes a return.

I keep the limit of one mistake per line. A createUser line with the wrong number of words cannot sensibly be checked any further, because the words are probably not in the places their names suggest. For the other createUser checks, the first message is the one given today, and staying with it keeps the result for a single bad line unchanged.

The harder part is mistakes that only follow from other mistakes. In the example, the user alice is never stored, so "rouser alice" on line 2 names an unknown user. Reporting that would send the administrator to a line that is perfectly fine. I considered remembering the second word of each rejected createUser line and excusing just those names, but the name itself may be what is wrong: it may be too long, contain a quote or be missing altogether. A misspelled createUser directive has the same effect, and so does a second user entered under the first user's name.

So a single flag, `usersComplete`, turns false when a createUser line is rejected or a directive is unknown. While it is true, a rouser line with an unknown name is reported as today. Once it is false, such a line is passed over silently. The price is that a genuinely misspelled rouser name behind a bad createUser line shows up only after that createUser line is corrected. The file is still refused, since the flag only turns false when a mistake has been noted.

With the new lines, the example gives two lines of message. The first is the one for line 1 that appears today. The second is "users.conf:3: rouser level 'auth': only 'priv' (authenticated and encrypted) is accepted". Line 2 is not mentioned. A rejected rouser line does not touch the flag, because it says nothing about which users exist, so two rouser lines with unknown names in an otherwise correct file are both reported.

The check at the end, that each created user has a rouser line, depends on every other line. A rejected rouser line or a misspelled directive may well be the missing grant. I therefore throw whatever has been collected before that loop starts, which means the loop only runs for a file whose lines are all acceptable. Within the loop, several users without a grant are now reported together, each at the line that created it, followed by a second throw.

One thing needs care because parsing now continues. If someone breaks a createUser line in two, the second half can start with a passphrase. Today the first half is refused and the second half is never looked at. When parsing goes on, the second half reaches the unknown-directive message, which quotes the first word. The class promises that passphrases never appear in messages, so that word is quoted only when nothing has been noted before. Later unknown directives read "unknown directive (createUser or rouser)", and the line number is enough to find them.

There is also the case of a wrong file altogether, such as a long log, where nearly every line is an unknown directive. An exception text with thousands of lines helps nobody, so the collector keeps the first twenty messages and only counts the others. For 25 lines that each hold the single word "x", the message has twenty numbered lines, of which only the first quotes 'x', and then "users.conf: 5 more mistakes". Because text stops being added at the limit, the number of lines in the message also stays bounded however long the file is.

Callers that take the users from a correct file should notice nothing, since such a file notes no mistakes and neither throw happens. A caller that prints the exception text gets more than one line when there is more than one mistake. A caller that expects exactly one line would have to cope with that, and I think it is the natural form for a list. The messages come in ascending line order without sorting, because lines are read in order and the users in the final loop are stored in order of creation.

Tests should pin down that a single mistake produces exactly today's text, and that two independent mistakes are joined by a newline in line order. They should cover the rouser line that follows a rejected createUser line, the missing grant that is left out when another line is wrong, and two users without grants reported together. A createUser line broken in two should be checked for the absence of the passphrase in the message. The limit deserves cases at 20, 21 and 22 mistakes, since the closing line is absent in the first, singular in the second and plural in the third.

@@ -1,15 +1,17 @@
 /*
  * Reads and checks the SNMPv3 user file. parse() splits the text into lines and each line into
  * words, then dispatches on the first word: createUser lines go through createUserOf, and rouser
- * lines are checked in place. After the last line it requires a rouser line for every created
- * user. Each error is thrown through LineError, which puts origin and line number in front of the
- * message. read() only loads the file into a string for parse().
+ * lines are checked in place. Mistakes are noted through LineError, at most one for a line, and
+ * parsing goes on with the next line, so that one exception reports them together. If all the
+ * lines are right, it requires a rouser line for every created user. read() only loads the file
+ * into a string for parse().
  */
 #include "host/snmp/SnmpUserFile.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kMaxNameLength = 32;
 constexpr std::size_t kMinPassphraseLength = 8;
+// Further mistakes are only counted, so that a wrong file does not give an endless message.
+constexpr std::size_t kMaxReportedMistakes = 20;
 constexpr std::array<std::string_view, 6> kAuthProtocols = {"MD5",     "SHA",     "SHA-224",
                                                             "SHA-256", "SHA-384", "SHA-512"};
 constexpr std::array<std::string_view, 2> kPrivProtocols = {"DES", "AES"};
@@ -54,54 +58,99 @@
   return std::find(names.begin(), names.end(), word) != names.end();
 }
 
-// Throws "origin:line: message".
+// Collects the mistakes of one file and throws them together, one "origin:line: message" a line.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& origin) : origin_(origin) {}
+
+  void add(std::size_t line, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxReportedMistakes) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += origin_ + ':' + std::to_string(line) + ": " + message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Does nothing while no mistake is noted.
+  void throwIfAny() const {
+    if (empty()) {
+      return;
+    }
+    std::string text = text_;
+    if (count_ > kMaxReportedMistakes) {
+      const std::size_t more = count_ - kMaxReportedMistakes;
+      text += '\n' + origin_ + ": " + std::to_string(more) + (more == 1 ? " more mistake" : " more mistakes");
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string origin_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Notes a mistake of one line. The result lets a function that returns an optional give up with
+// "return fail(...)".
 class LineError {
  public:
-  // The prefix is built once per line, e.g. "users.conf:4: ".
-  LineError(const std::string& origin, std::size_t line)
-      : where_(origin + ':' + std::to_string(line) + ": ") {}
-  [[noreturn]] void operator()(const std::string& message) const {
-    throw std::runtime_error(where_ + message);
+  LineError(Mistakes& mistakes, std::size_t line) : mistakes_(mistakes), line_(line) {}
+  std::nullopt_t operator()(const std::string& message) const {
+    mistakes_.add(line_, message);
+    return std::nullopt;
   }
 
  private:
-  std::string where_;
+  Mistakes& mistakes_;
+  std::size_t line_;
 };
 
-void checkName(const std::string& name, const LineError& fail) {
+bool checkName(const std::string& name, const LineError& fail) {
   if (name.size() > kMaxNameLength) {
     fail("user name '" + name + "' is longer than " + std::to_string(kMaxNameLength) + " characters");
-  }
-}
-
-SnmpUserFile::User createUserOf(const std::vector<std::string>& words, const LineError& fail) {
+    return false;
+  }
+  return true;
+}
+
+// Notes the first mistake of the line and returns nothing, or returns the user.
+std::optional<SnmpUserFile::User> createUserOf(const std::vector<std::string>& words,
+                                               const LineError& fail) {
   // The count includes "createUser" itself, so five arguments make six words. "createUser alice
   // SHA" reports "2 words given".
   if (words.size() != 6) {
-    fail("createUser takes NAME AUTH-PROTOCOL AUTH-PASSPHRASE PRIV-PROTOCOL PRIV-PASSPHRASE (" +
-         std::to_string(words.size() - 1) + " words given)");
+    return fail("createUser takes NAME AUTH-PROTOCOL AUTH-PASSPHRASE PRIV-PROTOCOL PRIV-PASSPHRASE (" +
+                std::to_string(words.size() - 1) + " words given)");
   }
   SnmpUserFile::User user{words[1], words[2], words[3], words[4], words[5]};
-  checkName(user.name, fail);
+  if (!checkName(user.name, fail)) {
+    return std::nullopt;
+  }
   if (!isOneOf(user.authProtocol, kAuthProtocols)) {
-    fail("unknown authentication protocol '" + user.authProtocol + "' (one of " + listOf(kAuthProtocols) +
-         ")");
+    return fail("unknown authentication protocol '" + user.authProtocol + "' (one of " +
+                listOf(kAuthProtocols) + ")");
   }
   if (!isOneOf(user.privProtocol, kPrivProtocols)) {
-    fail("unknown privacy protocol '" + user.privProtocol + "' (one of " + listOf(kPrivProtocols) + ")");
+    return fail("unknown privacy protocol '" + user.privProtocol + "' (one of " +
+                listOf(kPrivProtocols) + ")");
   }
   // Checks every word, the passphrases included. The message names no word, so a passphrase never
   // reaches the error text.
   for (const std::string& word : words) {
     if (hasQuoting(word)) {
-      fail("quotes and backslashes are not accepted in createUser lines");
+      return fail("quotes and backslashes are not accepted in createUser lines");
     }
   }
   // Passphrase lengths are checked last, and this message names only the user.
   if (user.authPassphrase.size() < kMinPassphraseLength ||
       user.privPassphrase.size() < kMinPassphraseLength) {
-    fail("the passphrases of user '" + user.name + "' must have at least " +
-         std::to_string(kMinPassphraseLength) + " characters");
+    return fail("the passphrases of user '" + user.name + "' must have at least " +
+                std::to_string(kMinPassphraseLength) + " characters");
   }
   return user;
 }
@@ -125,6 +174,9 @@
   std::set<std::string> granted;
   std::size_t lineNumber = 0;
   std::vector<std::size_t> createdAt;  // line of each user's createUser
+  Mistakes mistakes(origin);
+  // False once a line is rejected that may have been meant to create a user.
+  bool usersComplete = true;
   while (!text.empty()) {
     // A last line without a newline runs to the end of the text. A trailing newline empties the
     // text without counting an extra line.
@@ -137,7 +189,7 @@
     if (words.empty() || words.front().front() == '#') {
       continue;
     }
-    const LineError fail(origin, lineNumber);
+    const LineError fail(mistakes, lineNumber);
     const std::string& directive = words.front();
     // A linear search over the users created so far. This is why a rouser line must come after its
     // createUser line.
@@ -146,35 +198,47 @@
                          [&](const User& u) { return u.name == name; });
     };
     if (directive == "createUser") {
-      User user = createUserOf(words, fail);
-      if (known(user.name)) {
-        fail("user '" + user.name + "' is created twice");
+      std::optional<User> user = createUserOf(words, fail);
+      if (user && known(user->name)) {
+        user = fail("user '" + user->name + "' is created twice");
       }
-      file.users_.push_back(std::move(user));
-      createdAt.push_back(lineNumber);
+      if (user) {
+        file.users_.push_back(std::move(*user));
+        createdAt.push_back(lineNumber);
+      } else {
+        usersComplete = false;
+      }
     } else if (directive == "rouser") {
       // Two words mean "rouser NAME", defaulting to priv; three words require exactly "priv".
       if (words.size() < 2 || words.size() > 3) {
         fail("rouser takes NAME [priv]");
-      }
-      if (words.size() == 3 && words[2] != "priv") {
+      } else if (words.size() == 3 && words[2] != "priv") {
         fail("rouser level '" + words[2] + "': only 'priv' (authenticated and encrypted) is accepted");
-      }
-      if (!known(words[1])) {
+      } else if (known(words[1])) {
+        // A set, so repeated rouser lines for one user are accepted.
+        granted.insert(words[1]);
+      } else if (usersComplete) {
+        // Otherwise an earlier rejected line may be the reason, and that one is reported already.
         fail("rouser names user '" + words[1] + "', which no earlier createUser line creates");
       }
-      // A set, so repeated rouser lines for one user are accepted.
-      granted.insert(words[1]);
     } else {
-      fail("unknown directive '" + directive + "' (createUser or rouser)");
-    }
-  }
+      // After a mistake this may be the rest of a broken createUser line and start with a
+      // passphrase, so only a first mistake quotes the word.
+      const std::string quoted = mistakes.empty() ? " '" + directive + "'" : "";
+      fail("unknown directive" + quoted + " (createUser or rouser)");
+      usersComplete = false;
+    }
+  }
+  // A rejected line may be the very grant that is missing, so grants are checked only when every
+  // line is right.
+  mistakes.throwIfAny();
   for (std::size_t i = 0; i < file.users_.size(); ++i) {
     if (granted.count(file.users_[i].name) == 0) {
       // A missing grant is reported at the user's createUser line, not at the end of the file.
-      LineError(origin, createdAt[i])("user '" + file.users_[i].name + "' has no rouser line");
-    }
-  }
+      mistakes.add(createdAt[i], "user '" + file.users_[i].name + "' has no rouser line");
+    }
+  }
+  mistakes.throwIfAny();
   return file;
 }
 
